Listing a table's columns through all_tab_columns also reads that table's foreign keys, CHECK clauses and unique keys, although such a query shows none of them. Listing a whole schema's columns repeats this for each table. It also means that a definition error in the constraints hides columns that were read successfully.

A query for columns should read only the columns and primary key, and constraints should be read when a query first needs them. If only the constraints cannot be read, the columns should stay, with a notice saying the table is shown without constraints. The notice for unreadable columns should keep its wording.

The dictionary keeps one TableDetail per table, and Dictionary::Model::detail fills it in a single step. It calls describe, which reads the columns, then parses the CREATE TABLE text with read_table_clauses, then goes on to the foreign keys, the checks and the unique keys. Nothing in that sequence depends on what the statement wants to show.

The caller knows what it wants. add_rows passes model.detail(schema, table) to add_detail_rows for every kind except Kind::Tables and Kind::Views, and the first branch of add_detail_rows handles Kind::Columns by walking detail.columns and returning. By then the constraints have been read and are ignored. For a listing of a whole schema's columns, that wasted work is repeated for each table not yet described. The foreign keys probably cost the most, because resolving a reference seems to need the key columns of the referenced table as well.

Take a table ORDERS with columns ID, CUSTOMER_ID and NOTE, where ID is the primary key and CUSTOMER_ID refers to CUSTOMERS. A query on all_tab_columns for ORDERS needs three rows. Under the present lines it gets them after read_columns, read_table_clauses, read_foreign_keys and read_unique_keys have all run. With the new lines, detail runs read_columns alone, and add_column_rows emits the same three rows with row.item 0, 1 and 2.

The second weakness is in the catch block of detail. One try covers the columns and the constraints, so an EngineError numbered sql_error from any part replaces the detail with an empty one. If the columns of ORDERS read well and the foreign keys then fail with that number, the three columns disappear and the notice says the table is shown without columns. With separate steps the three columns stay, the constraint list is empty, and the notice says the table is shown without constraints.

I want to keep a single TableDetail rather than give the table entry a second pointer for constraints. The row code that fetches values probably goes through table.detail for both columns and constraints, and it can stay as it is if both lists remain in the same object. The struct also already has a mutable member, constraints_by_name, which is built when first needed. Making constraints mutable, with a constraints_read flag beside it, follows the same pattern.

The flag has to be separate from the list, because an empty list is a valid answer. A table with no primary key, foreign key, check or unique key has no constraints, and testing constraints.empty() would read its definition again on every query. I also considered passing the kind into detail so that it could decide what to read. Two functions state the requirement more clearly at the call site: detail promises the columns and the primary key, and detail_with_constraints promises the constraints too.

The primary key belongs with the columns, because read_columns already collects both from the same query. Storing it in TableDetail lets the later step build the "P" constraint without asking SQLite again. It has to be copied there instead of moved, since the detail is const at that point and should remain complete. The copy is a few short strings, made once per table.

read_table_clauses needs the column names to work out which columns a CHECK mentions. Today they are the return value of read_columns, but the two steps no longer happen together, so read_constraints builds the list from detail.columns. That gives the same names in the same order, because each name is pushed to both lists in one pass of the loop. The return value then has no use in describing a table, so read_columns becomes void and moves the name into the column instead of keeping another copy. The other caller, which reads a referenced table's key, seems to want only the output parameters; that has to be checked.

A table whose columns cannot be read needs care. Suppose APP.DOCS is a virtual table whose module the server lacks. A query on its constraints calls detail first, which fails with sql_error, gives the existing notice that APP.DOCS is shown without columns, and stores an empty detail. Without further handling, detail_with_constraints would then try the constraints of a table already known to be unreadable, and might add a second notice. Setting constraints_read in that catch block prevents this, so the table has neither columns nor constraints, as it does now.

Errors with any other number, such as a locked or corrupt database, must still end the statement. Both catch blocks rethrow them. detail_with_constraints collects into a local vector and stores it only after the reading succeeds or fails with sql_error. A rethrown error therefore leaves constraints_read false and no partial list behind, and the next statement tries again. The columns read just before stay in the detail, which is harmless because they are complete.

The detail can change after a cursor has started to use it, for instance when one statement joins all_tab_columns with all_constraints. The second step only assigns constraints and the flag and never touches columns, so rows that point into the column list stay valid. Rows for constraints are created only after detail_with_constraints has returned, and the list is not assigned again while the flag is set. The order is also kept: primary key, foreign keys, checks, then unique keys, each in definition order, so the item numbers do not shift.

On the row side I split add_detail_rows instead of leaving the kind test inside it. With one function, add_rows would have to choose which detail to request and the function would test the kind a second time. add_column_rows takes just a detail, and add_constraint_rows serves the two constraint kinds and expects the constraints to be read. The comment on the key a foreign key refers to says the name matches the one detail() gives; that naming now happens in read_constraints, so the comment has to say so.

Users may notice three things. Notices about constraints now appear when a statement asks for constraints, not when it asks for columns. The wording is new for that case alone. And a column query no longer fails because of a locked or corrupt read that only the constraints needed. The connection keeps its notices as a list of texts, once each, so a different sentence should fit there.

A test should query all_tab_columns for a table with a foreign key and a unique key, then all_constraints for the same table, and compare both with what they return today; the reverse order should agree. Using the replaceable SQLite function table, a test could make the foreign-key query fail with a plain SQL error and check that the columns still appear and that one notice mentions constraints. A table with a missing module should give exactly one notice, with the old wording, after both views have been queried.

@@ -129,7 +129,12 @@
 
 struct TableDetail {
     std::vector<Column> columns;
-    std::vector<Constraint> constraints;
+    // The primary key's columns, in key order.
+    std::vector<std::string> primary_key;
+    // Read when a statement first asks for the table's constraints: a listing of columns does
+    // without the foreign keys, checks and unique keys.
+    mutable std::vector<Constraint> constraints;
+    mutable bool constraints_read = false;
     // Built when a statement first looks a constraint up by name.
     mutable std::optional<NameIndex> constraints_by_name;
 };
@@ -199,14 +204,17 @@
             schema.checked = false;
     }
     std::shared_ptr<const Listing> listing(Schema& schema);
+    // The table's columns and primary key; its constraints may not have been read yet.
     const TableDetail& detail(const Schema& schema, const TableEntry& table);
+    // The same, with the table's constraints read.
+    const TableDetail& detail_with_constraints(const Schema& schema, const TableEntry& table);
 
     Access& access() noexcept { return m_access; }
     void fail(EngineError failure) { m_failure = std::move(failure); }
     std::optional<EngineError> take_failure() noexcept { return std::exchange(m_failure, std::nullopt); }
 
 private:
-    std::vector<std::string> read_columns(const Schema& schema, const TableEntry& table, std::vector<Column>& columns,
+    void read_columns(const Schema& schema, const TableEntry& table, std::vector<Column>& columns,
         std::vector<std::string>& primary_key);
     void read_foreign_keys(const Schema& schema, const TableEntry& table, const std::vector<KeyClause>& clauses,
         std::vector<Constraint>& constraints);
@@ -215,7 +223,8 @@
     std::string referenced_key(const Schema& schema, ParentKeys& parent, const std::vector<std::string>& columns);
     std::optional<ParentKeys> parent_keys(const Schema& schema, const TableEntry& parent);
 
-    void describe(const Schema& schema, const TableEntry& table, TableDetail& detail);
+    void read_constraints(const Schema& schema, const TableEntry& table, const TableDetail& detail,
+        std::vector<Constraint>& constraints);
 
     Access& m_access;
     Dictionary::Notice m_notice;
@@ -294,12 +303,14 @@
         return *table.detail;
     auto detail = std::make_shared<TableDetail>();
     try {
-        describe(schema, table, *detail);
+        read_columns(schema, table, detail->columns, detail->primary_key);
     } catch (const EngineError& failure) {
-        // A virtual table whose module this server lacks, say: shown without columns.
+        // A virtual table whose module this server lacks, say: shown without columns, and without
+        // constraints, which are not tried.
         if (failure.number() != server_error::sql_error)
             throw;
         detail = std::make_shared<TableDetail>();
+        detail->constraints_read = true;
         m_notice(
             fmt::format("the table {}.{} is shown without columns: {}", schema.name, table.name, failure.message()));
     }
@@ -307,17 +318,41 @@
     return *table.detail;
 }
 
-void Dictionary::Model::describe(const Schema& schema, const TableEntry& table, TableDetail& detail)
-{
-    std::vector<std::string> primary_key;
-    auto columns = read_columns(schema, table, detail.columns, primary_key);
+const TableDetail& Dictionary::Model::detail_with_constraints(const Schema& schema, const TableEntry& table)
+{
+    const auto& known = detail(schema, table);
+    if (known.constraints_read)
+        return known;
+    std::vector<Constraint> constraints;
+    try {
+        read_constraints(schema, table, known, constraints);
+    } catch (const EngineError& failure) {
+        // The columns were read and stay.
+        if (failure.number() != server_error::sql_error)
+            throw;
+        constraints.clear();
+        m_notice(fmt::format(
+            "the table {}.{} is shown without constraints: {}", schema.name, table.name, failure.message()));
+    }
+    known.constraints = std::move(constraints);
+    known.constraints_read = true;
+    return known;
+}
+
+// Reads the constraints of a table whose columns and primary key are in `detail`.
+void Dictionary::Model::read_constraints(const Schema& schema, const TableEntry& table, const TableDetail& detail,
+    std::vector<Constraint>& constraints)
+{
+    std::vector<std::string> names;
+    names.reserve(detail.columns.size());
+    for (const auto& entry : detail.columns)
+        names.push_back(entry.name);
 
     // Primary key first, then foreign keys, then checks, then unique keys, each in definition order.
-    auto& constraints = detail.constraints;
     // The names the file gives its keys are kept; the others are made from the table's name.
-    auto [checks, keys] = read_table_clauses(table.sql, columns);
-    if (!primary_key.empty())
-        constraints.push_back({ primary_key_name(table, keys), "P", std::nullopt, std::move(primary_key), {} });
+    auto [checks, keys] = read_table_clauses(table.sql, names);
+    if (!detail.primary_key.empty())
+        constraints.push_back({ primary_key_name(table, keys), "P", std::nullopt, detail.primary_key, {} });
     read_foreign_keys(schema, table, keys.foreign_keys, constraints);
     int check_number = 0;
     for (auto& check : checks) {
@@ -327,24 +362,21 @@
     read_unique_keys(schema, table, keys.unique_keys, constraints);
 }
 
-// Reads the columns, and the primary key's columns in key order; returns the column names.
-std::vector<std::string> Dictionary::Model::read_columns(
-    const Schema& schema, const TableEntry& table, std::vector<Column>& columns, std::vector<std::string>& primary_key)
-{
-    std::vector<std::string> names;
+// Reads the columns, and the primary key's columns in key order.
+void Dictionary::Model::read_columns(const Schema& schema, const TableEntry& table, std::vector<Column>& columns,
+    std::vector<std::string>& primary_key)
+{
     std::vector<std::pair<std::int64_t, std::string>> key_columns;
     m_table_info.bind(1, table.name).bind(2, schema.name);
     while (m_table_info.step()) {
         auto name = m_table_info.text(0);
-        columns.push_back({ name, m_table_info.text(1) });
         if (auto position = m_table_info.int64(2); position > 0)
             key_columns.emplace_back(position, name);
-        names.push_back(std::move(name));
+        columns.push_back({ std::move(name), m_table_info.text(1) });
     }
     std::sort(key_columns.begin(), key_columns.end());
     for (auto& [position, name] : key_columns)
         primary_key.push_back(std::move(name));
-    return names;
 }
 
 void Dictionary::Model::read_foreign_keys(const Schema& schema, const TableEntry& table,
@@ -403,7 +435,7 @@
     return std::nullopt;
 }
 
-// The key a foreign key refers to, named as detail() names it: the primary key when the foreign
+// The key a foreign key refers to, named as read_constraints() names it: the primary key when the foreign
 // key names no columns or the key's own, else the unique key over those columns; empty for none
 // (SQLite accepts a reference to any columns, and to a table that does not exist or that cannot
 // be described).
@@ -508,13 +540,16 @@
     return order;
 }
 
-void add_detail_rows(Kind kind, const Lookup& lookup, const TableDetail& detail, RowRef row, std::vector<RowRef>& rows)
-{
-    if (kind == Kind::Columns) {
-        for (row.item = 0; row.item < detail.columns.size(); ++row.item)
-            rows.push_back(row);
-        return;
-    }
+void add_column_rows(const TableDetail& detail, RowRef row, std::vector<RowRef>& rows)
+{
+    for (row.item = 0; row.item < detail.columns.size(); ++row.item)
+        rows.push_back(row);
+}
+
+// The rows of a table's constraints, or of their columns; the constraints of `detail` are read.
+void add_constraint_rows(
+    Kind kind, const Lookup& lookup, const TableDetail& detail, RowRef row, std::vector<RowRef>& rows)
+{
     auto name_of = [](const Constraint& c) -> std::string_view { return c.name; };
     std::vector<std::uint32_t> items;
     if (lookup.has(kConstraint)) {
@@ -564,8 +599,10 @@
         row.object = object;
         if (kind == Kind::Tables)
             cursor.rows.push_back(row);
+        else if (kind == Kind::Columns)
+            add_column_rows(model.detail(schema, table), row, cursor.rows);
         else
-            add_detail_rows(kind, lookup, model.detail(schema, table), row, cursor.rows);
+            add_constraint_rows(kind, lookup, model.detail_with_constraints(schema, table), row, cursor.rows);
     }
 }
 
